Several tests of the import script put a whole table of cases, or several runs, into one test body. All of them share one fixture, so a case that throws hides the ones after it. A case also has to clear recorded calls, or reset the scenario, to undo what the case before it left. Each table row for frame rates, last-piece ends, small offsets and failures should run and be reported as a test of its own, by name, and so should the two right-offset runs. Existing expectations stay, with a few more rows and checks where the tables are thin.

Four tests here loop over a local `Case` table: the frame-rate comparison, the end of the last piece, the small offsets of the plain item, and the failure answers. A fifth, about the right offset, makes two runs one after the other. In all five, one fixture instance serves every run, so the runs are tied together although the cases have nothing to do with each other.

The first consequence is that a case can hide its successors. In three of the loops `import()` or `fake.run` is called straight from the loop body, and `run` in the runner throws `Failure` when the script answers with an error. None of the three loops over rates, ends and offsets catches that, so an exception in the first row ends the whole test, and the later rows are neither run nor reported. A maintainer would repair the first row only to meet the next problem afterwards.

The second consequence is the cleaning up between rows. The fake keeps every recorded call until `clearCalls()`, so the rate loop has to clear before it reads `callsOf("ImportTimelineFromFile").at(0)`, and the offset loop has to clear before it counts `SetPosition`. The failure loop needs something different: it restores `fake.scenario` from `plainScenario`, because a knob such as `noModule` would otherwise mask the later ones. If one of these lines is forgotten, a row reads the state of its predecessor.

The fake also carries a deadline of two minutes for as long as a test holds it. A table that runs the script five times shares that one limit between all its runs. With a fixture for each row, every row gets the full limit, and a run that hangs is attributed to the row that hangs.

The googletest library already in use has the right tool for this, namely value-parameterised tests. Each table becomes a small case struct, a class that derives from `ResolveScript` and `::testing::WithParamInterface`, one `TEST_P`, and an instantiation that lists the rows. `ResolveScript` itself stays an ordinary fixture, so the `TEST_F` tests that use it do not have to change.

I considered keeping the loops and adding `SCOPED_TRACE` plus a reset at the top of each iteration. That would label failures better, but an exception would still end the loop, and the reset would have to know about the scenario, the calls and `result` alike. The rate loop assigns `result.rate` and the offset loop assigns `result.audio[0].trueStart`, so even the shoot itself is changed between rows. A new fixture is the only reset that cannot leave something out.

Row names need some care. By default the library numbers the rows, and it prints a struct it does not know as raw bytes, which would include pointer values that change from one start to the next. I therefore give each struct a `name` and a `PrintTo` friend that prints only that name, and let `::testing::PrintToStringParamName()` turn it into the test's suffix. The names may then hold only letters, digits and underscores, and must differ within a table, which is worth saying in the comment at the top of the file.

One shared base struct for `name` and `PrintTo` looks tempting but does not work. The library's own `PrintTo` template matches a derived type exactly and would win over an overload that takes the base. One line in each struct is cheap and has no such trap.

For the rate table, take the row with "29.97" in the project and a job at 30/1. It expects `settings` to be false today and does so afterwards; the difference is that it shows up as `Project29_97Job30` and reads the only import call there is. I can then assert that there is exactly one such call instead of clearing and hoping. I also add a project at "25" with a job at 24/1. The comparison already separates rates that are 0.03 apart, so it must separate rates a whole frame apart too.

For the ends table, the sound of the last piece stops at 93000.2. The row with an end of 93005.3 is 5.1 frames too long, so it expects `ok` false, the note "end not trimmed", and an item that stops at 93000.2. The row with 93003.2 misses by 3.0 frames and passes. Both stay as they are. The new row asks for 92995.3, which lies between the present 92990.3 and the end of the sound, so it must be reached exactly and without a note.

That table also says nothing about the piece before the last one. Only the `end` of `j["audio"][3]` is altered, so the piece wanted at 91000.3 has to come out fine in every row, whatever happens to its neighbour. I check its `ok` and its empty `note` alongside, because a stretch that disturbed the preceding piece would be a serious fault in a cut recording.

In the offsets table every row expects `ok` to be true, so that column carries no information and becomes a plain expectation. I add a row at exactly 90000, where no `SetPosition` call is expected. For the rows that do move, I also look at the `startFrame` that was sent, and in every row at the reported `now`. At 90000.0004 nothing moves, `now` stays 90000, and the difference of 0.0004 lies within a margin of 0.0005. At 90001.9 the item is moved once, to 90001.9.

The failure table gains most from the separation. `plainScenario` exists only so that this loop can undo its own knobs, so the member and its assignment in `SetUp` can go. The check that the temporary folder is empty now follows each failure, whereas today it comes once after all five, and a leftover folder would not tell which failure caused it. The right-offset test simply becomes two tests: 0.0004 gives three `SetEnd` calls, and 2.5 gives four, the second of them at the reported end plus 2.5.

The new names are the one thing visible from outside. The parameterised tests get an instantiation prefix, a suite name of their own and a row suffix, so a filter that spells out the old full names of these four tests no longer finds them. Whether any build script does that still has to be checked; discovery by listing the test program's tests probably works unchanged. The expected values of the existing rows all stay the same, so the program itself has nothing new to satisfy there.

@@ -5,11 +5,14 @@
  * A test sets up the fake through `fake.scenario` or edits the job first, runs it, then reads the
  * answer, `callsOf` and `state()`. Each test gets a new fixture, so nothing set in a scenario
  * reaches the next test, but inside one test knobs stay set and calls must be cleared between
- * runs.
+ * runs. Where a test has a table of cases, each case is a test of its own with a new fixture. The
+ * case's `name` ends the test's name, so it holds only letters, digits and underscores, and no two
+ * cases of one table share it.
  */
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -132,9 +135,6 @@
         result.audio.push_back(cameraSound);
 
         result.unplacedAudio = {{media / "WILD.WAV", "no match"}};
-        // Kept so that a test that tries several knobs in a loop can drop the last one before
-        // setting the next.
-        plainScenario = fake.scenario;
     }
 
     // Saves the timeline file for the result as it stands, as the program
@@ -181,7 +181,6 @@
 
     test::TempDir dir;
     test::FakeResolve fake;
-    Json plainScenario;
     SessionResult result;
     std::vector<SessionCamera> cameras;
 };
@@ -364,41 +363,46 @@
     EXPECT_EQ(answer.at("bin"), "Day 1 - synced 3");
 }
 
-TEST_F(ResolveScript, ComparesTheProjectsFrameRateWithTheJobs)
-{
-    struct Case {
-        const char* what;
-        // A braced list becomes a JSON array. The empty project below needs `Json::array()`,
-        // because empty braces would give null.
-        Json timelines;
-        Json projectRate;
-        FrameRate jobRate;
-        bool setProjectSettings;
-        bool settings;
-    };
-    // The comparison must be loose enough for Resolve's rounded "23.976" to equal 24000/1001 =
-    // 23.97602, yet keep 29.97 apart from 30. In an empty project the rate read beforehand does
-    // not matter, since the import replaces it.
-    const std::vector<Case> cases = {
-        {"same rate", {"Old"}, "25", {25, 1}, false, true},
-        {"29.97 against 30", {"Old"}, "29.97", {30, 1}, false, false},
-        {"23.976 against 24000/1001", {"Old"}, "23.976", {24000, 1001}, false, true},
-        {"a setting that is no number", {"Old"}, "", {25, 1}, false, false},
-        {"an empty project takes the file's rate", Json::array(), "30", {24000, 1001}, true, true},
-    };
-    for (const Case& c : cases) {
-        fake.scenario["timelines"] = c.timelines;
-        fake.scenario["timelineFrameRate"] = c.projectRate;
-        result.rate = c.jobRate;
-        // The check below reads the first import call, which must belong to this case.
-        fake.clearCalls();
-        const Json answer = import();
-        EXPECT_EQ(answer.at("settings"), c.settings) << c.what;
-        EXPECT_EQ(fake.callsOf("ImportTimelineFromFile").at(0).at("args").at(1).at("setProjectSettings"),
-                  c.setProjectSettings)
-            << c.what;
-    }
-}
+struct RateCase {
+    const char* name;
+    // A braced list becomes a JSON array. The empty project below needs `Json::array()`, because
+    // empty braces would give null.
+    Json timelines;
+    Json projectRate;
+    FrameRate jobRate;
+    bool setProjectSettings;
+    bool settings;
+
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResolveScriptRate : public ResolveScript, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ResolveScriptRate, ComparesTheProjectsFrameRateWithTheJobs)
+{
+    const RateCase& c = GetParam();
+    fake.scenario["timelines"] = c.timelines;
+    fake.scenario["timelineFrameRate"] = c.projectRate;
+    result.rate = c.jobRate;
+    const Json answer = import();
+    EXPECT_EQ(answer.at("settings"), c.settings);
+    const auto imports = fake.callsOf("ImportTimelineFromFile");
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].at("args").at(1).at("setProjectSettings"), c.setProjectSettings);
+}
+
+// The comparison must be loose enough for a project's rounded "23.976" to equal 24000/1001 =
+// 23.97602, yet keep 29.97 apart from 30. In an empty project the rate read beforehand does not
+// matter, since the import replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ResolveScriptRate,
+    ::testing::Values(RateCase{"SameRate", {"Old"}, "25", {25, 1}, false, true},
+                      RateCase{"Project25Job24", {"Old"}, "25", {24, 1}, false, false},
+                      RateCase{"Project29_97Job30", {"Old"}, "29.97", {30, 1}, false, false},
+                      RateCase{"RoundedProjectRate", {"Old"}, "23.976", {24000, 1001}, false, true},
+                      RateCase{"SettingThatIsNoNumber", {"Old"}, "", {25, 1}, false, false},
+                      RateCase{"EmptyProjectTakesTheFilesRate", Json::array(), "30", {24000, 1001}, true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ResolveScript, ReportsItemsThatSnapToWholeFrames)
 {
@@ -416,37 +420,48 @@
     EXPECT_FALSE(Outcome::fromResult(answer).allInPlace());
 }
 
-TEST_F(ResolveScript, TrimsTheLastPieceToWhereItsFileEnds)
-{
-    // The last piece's sound ends at 93000.2 on the timeline (1000 file frames
-    // at 100.01 %); the timeline file gives it up to 92987.2.
-    struct Case {
-        double end;
-        bool ok;
-        const char* note;
-        double endsAt;
-    };
-    // Built once and copied for each case, so the timeline file on disk stays the same and only
-    // the wanted end differs.
-    const Json plainJob = job();
-    // An end past the file's sound is forgiven when the shortfall is small: 93003.2 misses by 3.0
-    // frames and passes, 93005.3 misses by 5.1 and fails. In both the piece is still stretched as
-    // far as its sound goes, to 93000.2.
-    for (const Case& c : {Case{92990.3, true, "", 92990.3},
-                          Case{93003.2, true, "ends where the file's sound ends", 93000.2},
-                          Case{93005.3, false, "end not trimmed", 93000.2}}) {
-        Json j = plainJob;
-        // Job order, not answer order: the mix is 0, the pieces are 1 to 3, so this is the last
-        // piece.
-        j["audio"][3]["end"] = c.end;
-        const Json check = audioCheck(fake.run("import", j), "T002.WAV", 92000.3);
-        EXPECT_EQ(check.at("ok"), c.ok) << c.end;
-        EXPECT_EQ(check.at("note"), c.note) << c.end;
-        EXPECT_NEAR(fake.state().at("project").at("imported").at(0).at("audio").at(1).at(2).at("end").get<double>(),
-                    c.endsAt, 1e-3)
-            << c.end;
-    }
-}
+struct LastEndCase {
+    const char* name;
+    double end;
+    bool ok;
+    const char* note;
+    double endsAt;
+
+    friend void PrintTo(const LastEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResolveScriptLastEnd : public ResolveScript, public ::testing::WithParamInterface<LastEndCase> {};
+
+TEST_P(ResolveScriptLastEnd, TrimsTheLastPieceToWhereItsFileEnds)
+{
+    const LastEndCase& c = GetParam();
+    Json j = job();
+    // Job order, not answer order: the mix is 0, the pieces are 1 to 3, so this is the last
+    // piece.
+    j["audio"][3]["end"] = c.end;
+    const Json answer = fake.run("import", j);
+    const Json check = audioCheck(answer, "T002.WAV", 92000.3);
+    EXPECT_EQ(check.at("ok"), c.ok);
+    EXPECT_EQ(check.at("note"), c.note);
+    EXPECT_NEAR(fake.state().at("project").at("imported").at(0).at("audio").at(1).at(2).at("end").get<double>(),
+                c.endsAt, 1e-3);
+    // Whatever becomes of the last end, the piece before it comes out right.
+    const Json before = audioCheck(answer, "T002.WAV", 91000.3);
+    EXPECT_EQ(before.at("ok"), true);
+    EXPECT_EQ(before.at("note"), "");
+}
+
+// The last piece's sound ends at 93000.2 on the timeline (1000 file frames at 100.01 %); the
+// timeline file gives it up to 92987.2. An end past the file's sound is forgiven when the shortfall
+// is small: 93003.2 misses by 3.0 frames and passes, 93005.3 misses by 5.1 and fails. In both the
+// piece is still stretched as far as its sound goes, to 93000.2.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ResolveScriptLastEnd,
+    ::testing::Values(LastEndCase{"AtItsCut", 92990.3, true, "", 92990.3},
+                      LastEndCase{"LaterInsideItsSound", 92995.3, true, "", 92995.3},
+                      LastEndCase{"ThreeFramesPastItsSound", 93003.2, true, "ends where the file's sound ends", 93000.2},
+                      LastEndCase{"FiveFramesPastItsSound", 93005.3, false, "end not trimmed", 93000.2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ResolveScript, NotesEndsThatCannotBeTrimmed)
 {
@@ -476,8 +491,11 @@
     fake.scenario["rightOffset"] = 0.0004;
     import();
     EXPECT_EQ(fake.callsOf("SetEnd", "TimelineItem:A2").size(), 3u);
-
-    fake.clearCalls();
+}
+
+TEST_F(ResolveScript, StretchesALastPieceByTheRightOffsetItHas)
+{
+    fake.scenario["failSetEnd"] = {"T002.WAV"};
     fake.scenario["rightOffset"] = 2.5;
     import();
     const auto ends = fake.callsOf("SetEnd", "TimelineItem:A2");
@@ -547,24 +565,40 @@
     EXPECT_FALSE(check.contains("note"));
 }
 
-TEST_F(ResolveScript, MovesAPlainItemOnlyWhenItIsOffByMoreThanAHair)
-{
-    struct Case {
-        double start;
-        bool moved;
-        bool ok;
-    };
-    // All three are measured from frame 90000, where the timeline file puts the item. An offset of
-    // 0.0004 frame counts as in place and causes no call; 0.001 is already moved, and so is 1.9,
-    // which is still near enough to be put right.
-    for (const Case& c : {Case{90000.0004, false, true}, Case{90000.001, true, true}, Case{90001.9, true, true}}) {
-        result.audio[0].trueStart = c.start;
-        fake.clearCalls();
-        const Json check = audioCheck(import(), "T001.WAV", c.start);
-        EXPECT_EQ(fake.callsOf("SetPosition", "TimelineItem:A1").size(), c.moved ? 1u : 0u) << c.start;
-        EXPECT_EQ(check.at("ok"), c.ok) << c.start;
-    }
-}
+struct OffsetCase {
+    const char* name;
+    double start;
+    bool moved;
+
+    friend void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResolveScriptOffset : public ResolveScript, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ResolveScriptOffset, MovesAPlainItemOnlyWhenItIsOffByMoreThanAHair)
+{
+    const OffsetCase& c = GetParam();
+    result.audio[0].trueStart = c.start;
+    const Json check = audioCheck(import(), "T001.WAV", c.start);
+    EXPECT_EQ(check.at("ok"), true);
+    // Wide enough for the offset of 0.0004 that is left as it is, too narrow for a missed move.
+    EXPECT_NEAR(check.at("now").get<double>(), c.start, 5e-4);
+    const auto moves = fake.callsOf("SetPosition", "TimelineItem:A1");
+    ASSERT_EQ(moves.size(), c.moved ? 1u : 0u);
+    if (c.moved) {
+        EXPECT_NEAR(moves[0].at("args").at(0).at("startFrame").get<double>(), c.start, 1e-6);
+    }
+}
+
+// All are measured from frame 90000, where the timeline file puts the item. An offset of 0.0004
+// frame counts as in place and causes no call; 0.001 is already moved, and so is 1.9, which is
+// still near enough to be put right.
+INSTANTIATE_TEST_SUITE_P(Offsets, ResolveScriptOffset,
+                         ::testing::Values(OffsetCase{"None", 90000, false},
+                                           OffsetCase{"LessThanAHair", 90000.0004, false},
+                                           OffsetCase{"MoreThanAHair", 90000.001, true},
+                                           OffsetCase{"AlmostTwoFrames", 90001.9, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResolveScript, ChecksVideoClipsAtTheirWholeFrames)
 {
@@ -645,30 +679,35 @@
                                                     "bins": []})J"));
 }
 
-TEST_F(ResolveScript, AnswersEachFailureWithItsError)
-{
-    struct Case {
-        const char* knob;
-        Json value;
-        Failure failure;
-    };
-    const std::vector<Case> cases = {
-        {"noModule", "import", Failure::noModule("fusionscript could not be loaded")},
-        {"noModule", "exit", Failure::noModule("")},
-        {"noResolve", true, Failure::noResolve()},
-        {"noProject", true, Failure::noProject()},
-        {"importTimelineFails", true, Failure::importFailed("Shoot")},
-    };
-    for (const Case& c : cases) {
-        // Starts again from the plain scenario, or an earlier knob such as `noModule` would hide
-        // the later ones.
-        fake.scenario = plainScenario;
-        fake.scenario[c.knob] = c.value;
-        EXPECT_EQ(failureOfImport(), c.failure) << c.knob;
-    }
+struct FailureCase {
+    const char* name;
+    const char* knob;
+    Json value;
+    Failure failure;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResolveScriptFailure : public ResolveScript, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ResolveScriptFailure, AnswersEachFailureWithItsError)
+{
+    const FailureCase& c = GetParam();
+    fake.scenario[c.knob] = c.value;
+    EXPECT_EQ(failureOfImport(), c.failure);
     // The runner must clear away its working files on failures as well.
     EXPECT_TRUE(std::filesystem::is_empty(fake.temporaryFolder()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ResolveScriptFailure,
+    ::testing::Values(FailureCase{"ModuleCannotBeLoaded", "noModule", "import",
+                                  Failure::noModule("fusionscript could not be loaded")},
+                      FailureCase{"ModuleExits", "noModule", "exit", Failure::noModule("")},
+                      FailureCase{"NoResolve", "noResolve", true, Failure::noResolve()},
+                      FailureCase{"NoProject", "noProject", true, Failure::noProject()},
+                      FailureCase{"ImportRefused", "importTimelineFails", true, Failure::importFailed("Shoot")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ResolveScript, TurnsAnExceptionIntoAScriptError)
 {
